The ILDA reader spreads what it knows about each frame format over several separate decisions: record size, position of the status byte, indexed or true colours, and the choice of point reader. The accepted format codes are decided once more in the section loop of `IldaLaden`. These decisions must agree, and a code missed in one of them is silently treated as format 5. Please restructure this so that each frame format is described in one place, and so that `IldaLaden` no longer interprets section headers itself. What gets loaded, the messages and the point where a reading ends must stay as they are.

The reader handles four frame formats, 0, 1, 4 and 5, and the facts that distinguish them are written down several times. `RecordGroesse` maps the format to a record size. The lambda `lesen` in `FrameLesen` has a switch that picks a `PunkteLesen` instance by size, status position and colour kind. The local `statusPos` states the status position again, and the test `format == 0 || format == 1` appears three times to say that the colours are indexed.

The section loop in `IldaLaden` holds one more copy. It accepts a 32-byte header through `format <= 5 && format != 3`, adds format 3 back through `bekannt`, and then dispatches with a nested conditional whose last branch is `FrameLesen`. So the set of frame formats is never named there; it is whatever remains after 2 and 3 are taken out of the range up to 5.

These copies are consistent today, so I am not looking for a wrong result. The weakness is how they fail when one of them changes alone. `RecordGroesse` and the switch both end in a `default` that means format 5, and `statusPos` falls back to 4 in the same way. If the range in the loop were widened by one code, that code would be read as 8-byte true-colour records without any complaint, and neither the compiler nor the user would learn of it.

I want one description per frame format: its code, its record size, its status position, whether it is indexed, and the function that reads its points. A small constant table of such entries fits, because the four formats differ only in these values and not in the steps of the reading. A class per format with virtual functions would be heavier and would scatter the values again.

One detail of the table matters. `PunkteLesen` takes the size, the status position and the colour kind as template arguments, because the inner loop is compiled per layout. If I wrote the numbers once as table fields and once more as template arguments, I would have created a new pair that can drift apart. So a helper template builds each entry from one argument list and uses that list both for the fields and for the reader instance.

The call then goes through a function pointer instead of a switch. It happens once per frame section, not once per point, so the specialised point loops stay as they are. `IldaLaden` is also run by benchmarks, so this is worth a thought, but I expect no measurable cost from a single indirect call per frame.

Looking up a code returns either its entry or a null pointer. That removes the fallback: a code without an entry is not a frame format. The 32-byte header then belongs to any code with an entry and to the palette code 2, while code 3 is the colour table. For the values a header byte can hold, this is exactly the set that `format <= 5 && format != 3` describes now.

The colour handling needs care. The switch passes `l.tabelleAnstehend` to the readers for formats 0 and 1, but a literal `false` for 4 and 5. I keep that by computing one value up front, true only when the format is indexed and a table is pending. The same value decides between `ReDimPreserve` and `ReDimPreserveWritten`. After the read, an indexed frame clears the pending state, and a true-colour frame leaves it set for a later indexed frame, as happens now.

The numbers in header bytes 25 to 30 have a similar, smaller problem. `FrameLesen` and `PaletteLesen` each assemble the count from bytes 25 and 26, and the loop tests the same two bytes for the end section. I decode the three numbers once per section and hand them on. The `IldaHeader` array itself is still filled exactly as before, because it is shared with code elsewhere and I do not want to change what it holds.

With that, the interpretation of a section can leave `IldaLaden`. A function takes over after the first 12 header bytes, reads the remaining 20 where they exist, checks signature, code and remaining bytes, and returns a `Weiter`. The progress display and the cancel check stay in `IldaLaden`, since they concern the command and not the file. A bad signature or an unknown code returns `Weiter::Defekt`, and the existing lines after the dispatch show message 88 and set `fertig`. The separate message call in the middle of the loop then goes away, and the comment on `Weiter` has to say that `Defekt` covers this case too.

The order inside that function is not free. A colour-table section reads only 12 bytes into `IldaHeader`, so bytes 25 and 26 still hold values from an earlier section. The present loop guards the end-section test with `kopf32` for this reason. I return from the colour-table branch before the numbers are decoded, so stale bytes cannot end or skip a table. The signature check must also stay behind the reading of the 20 bytes, because `Rest() < 0` is meant to catch a header that runs past the end of the file.

Take a section with code 4 and a count of 3. Today `RecordGroesse` gives 10, so 30 bytes are needed, the switch picks the reader for 10-byte records, `statusPos` is 6 and `IldaEchtfarbenGeladen` becomes true. Afterwards the entry for code 4 supplies 10, 6, true colours and the same reader instance, so the points and the flag are identical. With code 6 the present loop finds neither `kopf32` nor format 3 and shows message 88. Afterwards the lookup finds no entry, the section is `Defekt`, and message 88 appears once as before.

Errors raised while a section is read also keep their path. The whole body still runs inside the same step lambda, and `fertig` is only set after the section function has returned. An exception from it therefore leaves `fertig` false, just as an exception from `FrameLesen` does now. The bookkeeping with `zugesagt` and the result for a truncated frame do not change, because all they take from the format comes through `groesse`, `gelesen` and the flag for a marked last point.

Tests should pin down the behaviour that must not move. One small file per frame format with a marked last point would check points and colour flags. A colour table followed by a true-colour frame and then an indexed one would check that the pending state survives the frame in between. A colour table placed after a section with count 0 would catch the stale-byte mistake. Code 6, a wrong signature and a header cut off after 20 bytes should each give message 88 exactly once and keep the frames already read.

@@ -61,14 +61,17 @@
 
 long Unsigned16(uint8_t hoch, uint8_t tief) { return hoch * 256L + tief; }
 
-// Record size of a frame format (0, 1, 4, 5).
-int64_t RecordGroesse(int format) {
-    switch (format) {
-    case 0: return 8;
-    case 1: return 6;
-    case 4: return 10;
-    default: return 8;
-    }
+// The numbers of a 32-byte header (bytes 25 … 30): how many points or colours follow, and
+// of a frame its number and the file's number of frames.
+struct KopfZahlen {
+    long anzahl = 0;
+    long nummer = 0;
+    long gesamt = 0;
+};
+
+KopfZahlen KopfZahlenLesen() {
+    return {Unsigned16(IldaHeader(25), IldaHeader(26)), Unsigned16(IldaHeader(27), IldaHeader(28)),
+            Unsigned16(IldaHeader(29), IldaHeader(30))};
 }
 
 Figure& BearbeiteteFigur() { return Figures(Tracks(EditorSpur).Figur); }
@@ -108,7 +111,8 @@
 };
 
 // How the section loop goes on: with the next section, ends quietly (the user declined), or
-// ends with message 88 (the file ends inside the section).
+// ends with message 88 (the file ends inside the section, or what stands there is no section
+// of a known format).
 enum class Weiter { Ja, Ende, Defekt };
 
 // State of one reading.
@@ -131,11 +135,46 @@
                                                                      IldaBlauVersatz);
 }
 
-// One frame section (format 0, 1, 4 or 5) after its 32-byte header.
-Weiter FrameLesen(Lesung& l, int format) {
-    const long n = Unsigned16(IldaHeader(25), IldaHeader(26));
-    long f = Unsigned16(IldaHeader(27), IldaHeader(28));
-    long t = Unsigned16(IldaHeader(29), IldaHeader(30));
+// A frame format: everything in which one differs from another.
+struct FrameFormat {
+    int nummer;       // the format code, header byte 8
+    int64_t groesse;  // bytes of one record
+    int statusPos;    // the record's status byte; its top bit marks the last point
+    bool indiziert;   // colours are numbers into the colour table, otherwise true colours
+    // Reads at most n records into ziel; returns how many it read.
+    long (*lesen)(const uint8_t* r, long n, LaserPoint* ziel, bool tabelleAnstehend);
+};
+
+// The entry of one format. Its reader is made from the same numbers the entry states, so the
+// two cannot disagree.
+template <int Nummer, int Groesse, int StatusPos, bool Indiziert>
+constexpr FrameFormat FormatEintrag() {
+    return {Nummer, Groesse, StatusPos, Indiziert, &PunkteLesen<Groesse, StatusPos, Indiziert>};
+}
+
+constexpr FrameFormat kFrameFormate[] = {
+    FormatEintrag<0, 8, 6, true>(),
+    FormatEintrag<1, 6, 4, true>(),
+    FormatEintrag<4, 10, 6, false>(),
+    FormatEintrag<5, 8, 4, false>(),
+};
+
+// The format codes of the sections that are no frames.
+constexpr int kFormatPalette = 2;
+constexpr int kFormatFarbtabelle = 3;
+
+// The frame format of a code, nullptr when the code is none.
+const FrameFormat* FrameFormatZu(int nummer) {
+    for (const FrameFormat& format : kFrameFormate)
+        if (format.nummer == nummer) return &format;
+    return nullptr;
+}
+
+// One frame section after its 32-byte header.
+Weiter FrameLesen(Lesung& l, const FrameFormat& format, const KopfZahlen& kopf) {
+    const long n = kopf.anzahl;
+    long f = kopf.nummer;
+    long t = kopf.gesamt;
 
     ++l.frameZaehler;
     if (f - 1 == l.frameZaehler) f = f - 1;
@@ -150,7 +189,7 @@
     // frames' counts promised and did not use (a last point before their count) are spoken
     // for, so the lists of all frames together never hold more points than the file has
     // records. A count that does not fit is damage: the list holds only what the bytes can.
-    const int64_t groesse = RecordGroesse(format);
+    const int64_t groesse = format.groesse;
     const int64_t frei = std::max<int64_t>(0, l.quelle.Rest() - l.zugesagt);
     const bool passt = n * groesse <= frei;
     const long platz = passt ? n : static_cast<long>(frei / groesse);
@@ -161,19 +200,16 @@
     // The records lie back to back: as many as the header gives and the file holds.
     const long vorhanden = static_cast<long>(std::min<int64_t>(platz, l.quelle.Rest() / groesse));
     const uint8_t* records = l.quelle.Record(0);
+    // A pending table waits for the next indexed frame; a true-colour frame leaves it pending.
+    const bool farbenBehalten = format.indiziert && l.tabelleAnstehend;
     long gelesen = 0;
     auto lesen = [&](LaserPoint* ziel) {  // point k at ziel[k - 1]
-        switch (format) {
-        case 0: gelesen = PunkteLesen<8, 6, true>(records, vorhanden, ziel, l.tabelleAnstehend); break;
-        case 1: gelesen = PunkteLesen<6, 4, true>(records, vorhanden, ziel, l.tabelleAnstehend); break;
-        case 4: gelesen = PunkteLesen<10, 6, false>(records, vorhanden, ziel, false); break;
-        default: gelesen = PunkteLesen<8, 4, false>(records, vorhanden, ziel, false); break;
-        }
+        gelesen = format.lesen(records, vorhanden, ziel, farbenBehalten);
         return static_cast<std::size_t>(gelesen);
     };
     // A point read sets every field unless an indexed frame keeps the colours of a pending
     // table: then the list is grown first and the points are read over it.
-    if (l.tabelleAnstehend && (format == 0 || format == 1)) {
+    if (farbenBehalten) {
         punkte.ReDimPreserve(0, platz);
         lesen(punkte.data() + 1);
     } else {
@@ -181,19 +217,20 @@
     }
     l.quelle.Record(gelesen * groesse);
     // The file ended inside the frame: no record marked the last point before the bytes ran out.
-    const int statusPos = (format == 0 || format == 4) ? 6 : 4;
-    const bool markiert = gelesen > 0 && records[(gelesen - 1) * groesse + statusPos] >= 128;
+    const bool markiert = gelesen > 0 && records[(gelesen - 1) * groesse + format.statusPos] >= 128;
     const bool abgeschnitten = !markiert && vorhanden < platz;
-    if ((format == 0 || format == 1) && !l.tabelleAnstehend && gelesen > 0) IldaFarbnummernGelesen = true;
-    if (format == 0 || format == 1) l.tabelleAnstehend = false;
-    else IldaEchtfarbenGeladen = true;
+    if (format.indiziert) {
+        if (!farbenBehalten && gelesen > 0) IldaFarbnummernGelesen = true;
+        l.tabelleAnstehend = false;
+    } else {
+        IldaEchtfarbenGeladen = true;
+    }
     if (passt) l.zugesagt += (n - gelesen) * groesse;
     return abgeschnitten || !passt ? Weiter::Defekt : Weiter::Ja;
 }
 
-// A palette section (format 2) after its 32-byte header.
-Weiter PaletteLesen(Lesung& l) {
-    const long n = Unsigned16(IldaHeader(25), IldaHeader(26));
+// A palette section (format 2) of n colours after its 32-byte header.
+Weiter PaletteLesen(Lesung& l, long n) {
     if (!l.quelle.Reicht(3 * static_cast<int64_t>(n))) return Weiter::Defekt;
     if (l.tabelleGesehen) {
         for (long i = 0; i < n; ++i) l.quelle.Record(3);
@@ -238,6 +275,26 @@
 }
 
 bool IstIlda() { return IldaHeader(1) == 'I' && IldaHeader(2) == 'L' && IldaHeader(3) == 'D' && IldaHeader(4) == 'A'; }
+
+// One section after its first 12 header bytes: the rest of its header and what it holds.
+Weiter AbschnittLesen(Lesung& l) {
+    const int nummer = IldaHeader(8);
+    const FrameFormat* frame = FrameFormatZu(nummer);
+    const bool tabelle = nummer == kFormatFarbtabelle;
+    const bool kopf32 = frame != nullptr || nummer == kFormatPalette;
+    if (kopf32)
+        for (long i = 13; i <= 32; ++i) IldaHeader(i) = l.quelle.Byte();
+    // An unknown format ends the reading here: its length is unknown, so whatever
+    // follows cannot be found.
+    const bool bekannt = kopf32 || tabelle;
+    if (!IstIlda() || !bekannt || l.quelle.Rest() < 0) return Weiter::Defekt;
+    // A colour table has the short header: bytes 13 and up are still an earlier section's.
+    if (tabelle) return TabelleLesen(l);
+
+    const KopfZahlen kopf = KopfZahlenLesen();
+    if (kopf.anzahl == 0) return Weiter::Ja;  // the end section
+    return frame ? FrameLesen(l, *frame, kopf) : PaletteLesen(l, kopf.anzahl);
+}
 
 // ILDA files carry no frame rate, and a figure without one (parameter 400 = 0) stands on one
 // frame. An animation read gets 25 frames per second, the 40 ms a frame the editor's own
@@ -337,21 +394,7 @@
                 abbrechen = true;
                 return;
             }
-            const int format = IldaHeader(8);
-            const bool kopf32 = format <= 5 && format != 3;
-            if (kopf32)
-                for (long i = 13; i <= 32; ++i) IldaHeader(i) = l.quelle.Byte();
-            // An unknown format ends the reading here: its length is unknown, so whatever
-            // follows cannot be found.
-            const bool bekannt = kopf32 || format == 3;
-            if (!IstIlda() || !bekannt || l.quelle.Rest() < 0) {
-                rt::MsgBox(Text(88));
-                fertig = true;
-                return;
-            }
-            if (kopf32 && IldaHeader(25) == 0 && IldaHeader(26) == 0) return;  // the end section
-
-            const Weiter w = format == 2 ? PaletteLesen(l) : format == 3 ? TabelleLesen(l) : FrameLesen(l, format);
+            const Weiter w = AbschnittLesen(l);
             if (w == Weiter::Defekt) rt::MsgBox(Text(88));
             if (w != Weiter::Ja) fertig = true;
         });
